In the number-stop puzzle, the look and lock of a matched slot are spelled out twice: once when a correct press marks the slot as done, and again in reverse when the puzzle is enabled for a new round. A tweak to one copy can easily miss the other and leave slots half reset. Keep that state in one place, with no change in how the puzzle plays.

A matched slot differs from an open one in three ways: its plate is green instead of white, its button is not interactable, and its done mark is active. The correct-press code in Stop sets these three things one by one, and the loop in on_enable sets the same three back one by one. Both copies look up the Button, test it for null, call done_mark and test that for null as well. Nothing ties the two copies together, so a change to what "matched" looks like has to be made twice, in opposite directions.

I want one helper in the anonymous namespace, set_matched, that takes the plate and a bool and writes all three values. With it, done_mark has no reason to exist on its own: its null result only serves the two callers that go away, and the child_count check can guard the set_active call directly. The alternative is a pair of functions, one to lock and one to unlock, but that would keep the mirrored lists that cause the problem. The comment explaining why a matched slot must not be pressed again moves to the line that now sets interactable.

Two steps stay outside the helper. The loop in on_enable enables the Random_generator, whereas the correct-press code does not touch it at that point, so that call remains in the loop. Stop also disables the plate's Animation, which the loop does not turn back on. Folding that into a two-way helper would start enabling animations on every reset, and that would be a change in behaviour.

Order needs some care, because set_active runs hooks inside the call. In the loop the sequence is the same as today: button, colour, mark, then generator. In Stop, the mark still comes after the sound, the counter and the Animation, so a hook on the mark sees the raised counter as it does now. The green colour and the button lock move slightly later within the same call. Animation declares no on_disable of its own, so disabling it first should not depend on either value.

Take a plate that has a button and one child. After a correct press, the present lines leave it with kGreen, interactable false and the child active, and set_matched(plate, true) writes the same values. On the next enable it goes back to white, interactable true and the child inactive, under both the present and the new lines. For a plate with no children and no Button, only the colour changes in either version. A test should pin down both directions on a full plate, the bare plate, and that string_matcheing rises by 1 for a correct press.

@@ -32,11 +32,15 @@
   text->text = game::format::plain_number(digit);
 }
 
-gallows::GameObject* done_mark(const gallows::Image& plate) {
-  // The first child of a plate is its done mark; a plate without children has none and yields
-  // null.
+// Everything on a plate that tells a matched slot from an open one: the button's lock, the
+// colour and the done mark. Stop sets it and on_enable takes it back.
+void set_matched(gallows::Image& plate, bool matched) {
+  // A matched slot must not be pressed again, or it would add to the counter twice.
+  if (auto* button = plate.get_component<gallows::Button>()) button->interactable = !matched;
+  plate.color = matched ? kGreen : gallows::Color::white();
+  // The first child of a plate is its done mark; a plate without children has none.
   const gallows::Transform& t = plate.transform();
-  return t.child_count() > 0 ? &t.child(0).game_object() : nullptr;
+  if (t.child_count() > 0) t.child(0).game_object().set_active(matched);
 }
 
 }  // namespace
@@ -72,10 +76,7 @@
   // marks and halted generators. Random_Spawn_Text must be at least as long as Matching_Colour,
   // since both are read with the same index.
   for (int i = 0; i < Matching_Colour.size(); ++i) {
-    gallows::Image& plate = *Matching_Colour[i];
-    if (auto* button = plate.get_component<gallows::Button>()) button->interactable = true;
-    plate.color = gallows::Color::white();
-    if (gallows::GameObject* mark = done_mark(plate)) mark->set_active(false);
+    set_matched(*Matching_Colour[i], false);
     game::puzzles::set_enabled_on<Random_generator>(&Random_Spawn_Text[i]->game_object(), true);
   }
 }
@@ -130,13 +131,10 @@
     a = kRestartNext;
     return;
   }
-  plate.color = kGreen;
   game::play_effect(&SoundManager::buzz_Correct_Puzzel);
   Pattren_match::string_matcheing += 1;
-  // A matched slot must not be pressed again, or it would add to the counter twice.
-  if (auto* button = plate.get_component<gallows::Button>()) button->interactable = false;
   game::puzzles::set_enabled_on<gallows::Animation>(&plate.game_object(), false);
-  if (gallows::GameObject* mark = done_mark(plate)) mark->set_active(true);
+  set_matched(plate, true);
   gallows::log::info("{}", Pattren_match::string_matcheing);
   a = kFreezeNext;
 }
